The fuzz target for definition files often reads a definition under a name other than the one its text gives. This happens when a comment stands before `DEF`, when a line break, tab or comment separates `DEF` from the name, and when the name is longer than eight characters. Such inputs are ordinary definition files, but with the wrong name the parser probably turns them away before the body, so the fuzzer learns little from them. Read these definitions under their full own name, and keep `f` for text that gives no name.

`DefinitionName` guesses the name under which a definition text is to be read, so that a well-formed input meets a matching name. It does this with its own small scan over the raw bytes, and that scan is stricter than the language. It steps over spaces, newlines and tabs at the start, expects `DEF` right there, then steps over spaces only, and finally takes at most eight letters or digits. Any input that departs from this layout gets either the fallback `f` or a shortened name.

Comments are the first gap. The reader knows them: `InputSource` keeps a count of open `(*` comments, so they are part of the syntax and they nest. A definition file that opens with a comment is quite normal. For the text `(* doubles *) DEF twice`, the leading loop stops at once on the parenthesis, the `strncmp` against `DEF` fails, and the result is `f`. With blanks and comments skipped together, the scan reaches `DEF`, passes the space after it and returns `twice`.

The space between `DEF` and the name has the same problem in a smaller form. For `DEF`, a tab and then `g`, the present loop does not move, because it accepts only a space. The name loop then starts on the tab, takes no characters, and `name` stays `f`. The same happens when the name stands on the next line. One skipping routine used in both positions removes the difference between them and yields `g` in these cases.

The third gap is the limit `p - start < 8`. The comment justifies it by the way the file would be named, and it is true that file paths use only the first eight characters of a name. But that rule belongs to paths. Nodes in the tree hold their name as a string cell chain of any length, and `InDef` takes the definition's name, not its path. For `DEF factorial` the present code returns `factoria`, which is not the word in the text. If `InDef` compares the two, as it probably does, then a long name can never match. Without the limit, the result is `factorial`.

I considered letting the reader find the name itself, with `InitSource`, `SkipBlanks`, `MatchKeyword` and `ReadToken`. That would follow the syntax exactly, but it would need a second pass over the file and a rewind. It could also print input errors or take cells before the parse that is meant to be under test. A scan over the bytes has no such side effects and keeps the function a pure lookup, so I stay with that and only bring it closer to what the reader accepts.

The skipping routine has to respect the bounds of the input, because the fuzzer's bytes have no terminating NUL. Each two-character test therefore checks that two bytes remain before it looks at the second one. The routine keeps a depth, so `(* a (* b *) c *) DEF g` comes out of the outer comment only at the last `*)` and gives `g`. A comment that is never closed runs to the end of the text. In `DEF (* open` the name then starts at the end, no characters are taken, and `f` remains. For white space I use `IsWhite`, which the store header already declares for the reader, instead of another hand-written list of characters.

Some behaviour stays deliberately as it is. The `end - text > 4` test and the `strncmp` on three characters are unchanged, and so is the fallback `f` when `DEF` or a name is missing. A plain input such as `DEF f` therefore still gives `f`. Inputs that fail to parse are still useful to the fuzzer, so I see no reason to reject them or to invent a better name for them.

The effect of the wider scan is that more inputs probably get past the header into the body of the definition, which is where the form parser and the pattern code do their work. The check on cell counts is not touched. It becomes more valuable, because the second parse of a commented or long-named definition then has more cells to give back. The longer name costs a few more string cells while it is built, but the function still makes exactly one string and hands it to its caller as before.

The comments need to follow the code. The one above `DefinitionName` speaks of the file's name, which explains the old limit and would mislead once the limit is gone, so it should describe the whole word after `DEF` and the fallback. The header of the target should also state under which name a definition is read. The cases worth having as seed inputs are a leading comment, a nested comment, a tab or line break after `DEF`, a name of nine or more characters, and an unclosed comment after `DEF`.

@@ -1,5 +1,7 @@
 // The parsers of function expressions, definition files and import files.
 // The first byte chooses the parser; the rest is the text, read as a file.
+// A definition is read under the name that its own DEF gives, so that the
+// parser goes on to the body; a text that gives no name is read under f.
 // Parsing the same text again gives back every cell it takes (the first
 // parse makes the nodes of the names it meets, which stay).
 #include <cstring>
@@ -19,20 +21,40 @@
 
 NodePtr ScratchModule = nullptr;
 
-// The name a definition file is read under: the word after DEF, as the
-// file would be named after it.
+// The first position from p on that is in neither white space nor a comment.
+// Comments nest, as the reader counts them; one that is never closed runs to
+// the end of the text. The text has no NUL behind it, so that every look at
+// a second character needs the room for it.
+const char *SkipBlankText(const char *p, const char *end) {
+  int depth = 0;
+  while (p < end) {
+    bool pair = end - p >= 2;
+    if (pair && p[0] == '(' && p[1] == '*') {
+      depth++;
+      p += 2;
+    } else if (pair && depth > 0 && p[0] == '*' && p[1] == ')') {
+      depth--;
+      p += 2;
+    } else if (depth > 0 || IsWhite(*p)) {
+      p++;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// The name a definition file is read under: the whole word after DEF, with
+// blanks and comments allowed before DEF and before the word; f when the
+// text gives none. Only file paths cut names short, definitions do not.
 StrPtr DefinitionName(const uint8_t *data, size_t size) {
-  const char *text = (const char *)data;
-  const char *end = text + size;
-  while (text < end && (*text == ' ' || *text == '\n' || *text == '\t'))
-    text++;
+  const char *end = (const char *)data + size;
+  const char *text = SkipBlankText((const char *)data, end);
   std::string name = "f";
   if (end - text > 4 && strncmp(text, "DEF", 3) == 0) {
-    const char *p = text + 3;
-    while (p < end && *p == ' ')
-      p++;
-    const char *start = p;
-    while (p < end && (IsLetter(*p) || IsDigit(*p)) && p - start < 8)
+    const char *start = SkipBlankText(text + 3, end);
+    const char *p = start;
+    while (p < end && (IsLetter(*p) || IsDigit(*p)))
       p++;
     if (p > start) name.assign(start, p);
   }
